The crash coverage for the event queue stops at writing: a child process is killed while it enqueues events, and the file is then checked. Nothing checks a kill while delivered batches are being deleted, although that is the other moment when a game can die with the database in use.

We want that case covered too. After the kill, batches whose removal had returned must stay gone, no batch may be left partly deleted, and the remaining events must be intact and in order. Otherwise a regression could resend or lose events unnoticed. The existing write check must stay as strict as it is.

The crash test forks a child that opens the queue and enqueues events in an endless loop, reporting each index through a pipe after Enqueue has returned. The parent reads 300 of those reports, sends SIGKILL, reopens the file and checks that the reported events are present. That is a good test of one promise: an event whose write has returned is durable.

The queue makes a second promise that a kill can break. EventQueue.h describes Remove as deleting the given events in one transaction, and it describes events as deleted only after the collector has accepted them. If a deletion that had returned were undone by a crash, accepted events would be sent again needlessly. If a batch were deleted only partly, the batch sent after a restart would no longer match the one that was in flight. The crash test cannot notice either problem, because its child never calls Remove.

The missing case needs the same process handling as the existing one: a pipe, a fork, a child that opens its own queue, a report after each finished step, then a kill and a waitpid. The only part specific to writing is the Enqueue call inside the loop. I could copy the whole body into a second test, but then two copies of delicate fork code would have to stay in step. I prefer to turn the existing body into a helper, KillAfterSteps, which takes the step as a function, and to let both tests call it.

The child opens the queue inside the helper, after the fork, and passes it to the step. This matters because an SQLite connection must not be carried across a fork. The removal test therefore fills its queue in a block of its own, so that the parent's connection is closed before the helper forks. The steps receive only the child's queue and have no reason to open one themselves.

The body uses ASSERT_EQ on pipe and ASSERT_GE on fork, and these macros need a function that returns void. I keep them and hand the count back through a reference parameter, done, instead of returning it. The check on fork is more than tidiness: with a child value of -1, the later kill call would address every process the user may signal. A fatal assertion in the helper leaves only the helper, but done is then still 0, so the ASSERT_EQ on done in the calling test stops that test as well.

The write test keeps its strength. Today the loop variable last ends at 299 after 300 reports, so the test requires at least 300 events and compares the ids id0 to id299. With the helper, done is 300, the size check requires at least 300 events, and the loop runs while i is less than done, which covers the same ids. The payload stays at 200 characters, and the checks that the file opens and was not moved aside also stay.

For removal I fill the queue with 400 events, id0 to id399, all for sink "a". Each step peeks the oldest 4, collects their seq values and passes them to Remove. The parent kills the child after 20 reports, so at least 80 events must be gone. The step returns false when Peek finds nothing, because an endless loop over an empty queue would report removals that never happened.

The child does not stop at the twentieth report. It keeps deleting until the signal arrives, so the exact number of missing events is not predictable and the test must not fix it. What can be fixed is a lower bound, the batch size as a divisor, and the identity of what remains. With 100 batches available and 20 awaited, the child probably still has work when it is killed. Should it finish first, the reports are still in the pipe and the checks still hold, only with less to say.

Suppose the kill arrives during the twenty-third removal. Then 22 batches have been deleted, and the twenty-third is either undone or complete. The reopened queue holds 312 events with 88 gone, or 308 events with 92 gone. Both numbers are at least 80 and divisible by 4, so both pass. If only half of that batch had been deleted, 90 would be gone, the remainder would be 2, and the test would fail. The present test has no step that could reach such a state.

Counting alone is not enough, since a queue could lose the wrong rows and still have a plausible size. The last loop therefore compares ids: since the oldest events are removed first, the first remaining event must be "id" followed by the number gone, and the rest must follow without a hole. In the example with 88 gone, the first one is id88 and the last one is id399. This also catches a deleted event that comes back in the middle, or an undelivered one that disappears.

A SIGKILL ends the process but not the operating system, so neither test says anything about power loss. That is the right scope here, because the game being killed is the situation these tests simulate, and anything stronger could not be checked from a unit test. The waitpid before reopening also matters, since it guarantees that the child's file locks are released before the parent opens the database.

The helper takes a std::function and the removal step builds a std::vector, so I include those headers directly, together with string, and do not rely on other headers to bring them in. The helper goes into an unnamed namespace beside the crash tests that use it. The queue itself needs no change: the new test states what its interface already promises, and it should pass with the queue as it stands.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "services/EventQueue.h"
 #include "services/TempDir.h"
@@ -79,11 +82,13 @@
     EXPECT_EQ(q.Count(), 0u);
 }
 
-// Killed while writing: every event whose write had returned is there afterwards, and the file
-// still opens as a queue.
-TEST(EventQueueCrash, EventsWrittenBeforeAKillSurviveIt) {
-    TempDir dir;
-    const std::string path = dir.path + "/analytics.db";
+namespace {
+// Opens the queue at `path` in a child process, repeats `step` there with a rising number and
+// kills the child once `wanted` steps have been reported as finished. A step that returns false
+// ends the child. `done` is the number of reports read: below `wanted` if the child ended early.
+void KillAfterSteps(const std::string& path, int wanted, int& done,
+                    const std::function<bool(EventQueue&, int)>& step) {
+    done = 0;
     int fromChild[2];
     ASSERT_EQ(pipe(fromChild), 0);
     const pid_t child = fork();
@@ -93,24 +98,68 @@
         EventQueue q;
         if (!q.Open(path)) _exit(3);
         for (int i = 0;; ++i) {
-            if (!q.Enqueue("a", "id" + std::to_string(i), std::string(200, 'p'), i)) _exit(4);
+            if (!step(q, i)) _exit(4);
             if (write(fromChild[1], &i, sizeof i) != sizeof i) _exit(5);
         }
     }
     close(fromChild[1]);
-    int last = -1, n = 0;
-    while (n < 300 && read(fromChild[0], &last, sizeof last) == sizeof last)
-        ++n;
+    int reported = 0;
+    while (done < wanted && read(fromChild[0], &reported, sizeof reported) == sizeof reported)
+        ++done;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(fromChild[0]);
-    ASSERT_EQ(n, 300);
+}
+}  // namespace
+
+// Killed while writing: every event whose write had returned is there afterwards, and the file
+// still opens as a queue.
+TEST(EventQueueCrash, EventsWrittenBeforeAKillSurviveIt) {
+    TempDir dir;
+    const std::string path = dir.path + "/analytics.db";
+    int done = 0;
+    KillAfterSteps(path, 300, done, [](EventQueue& q, int i) {
+        return q.Enqueue("a", "id" + std::to_string(i), std::string(200, 'p'), i);
+    });
+    ASSERT_EQ(done, 300);
 
     EventQueue q;
     ASSERT_TRUE(q.Open(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
     const auto events = q.Peek("a", 100000);
-    ASSERT_GE(events.size(), size_t(last + 1));
-    for (int i = 0; i <= last; ++i)
+    ASSERT_GE(events.size(), size_t(done));
+    for (int i = 0; i < done; ++i)
         EXPECT_EQ(events[size_t(i)].eventId, "id" + std::to_string(i));
 }
+
+// Killed while deleting batches: a batch whose removal had returned is gone afterwards, and the
+// one being removed is there whole or not at all.
+TEST(EventQueueCrash, BatchesRemovedBeforeAKillStayRemovedAndNoneIsSplit) {
+    constexpr size_t kEvents = 400, kBatch = 4;
+    TempDir dir;
+    const std::string path = dir.path + "/analytics.db";
+    {
+        EventQueue q;
+        ASSERT_TRUE(q.Open(path));
+        for (size_t i = 0; i < kEvents; ++i)
+            ASSERT_TRUE(q.Enqueue("a", "id" + std::to_string(i), "p", int64_t(i)));
+    }
+    int done = 0;
+    KillAfterSteps(path, 20, done, [](EventQueue& q, int) {
+        std::vector<int64_t> seqs;
+        for (const QueuedEvent& e : q.Peek("a", kBatch))
+            seqs.push_back(e.seq);
+        return !seqs.empty() && q.Remove(seqs);
+    });
+    ASSERT_EQ(done, 20);
+
+    EventQueue q;
+    ASSERT_TRUE(q.Open(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
+    const auto left = q.Peek("a", kEvents);
+    const size_t gone = kEvents - left.size();
+    EXPECT_GE(gone, size_t(done) * kBatch);
+    EXPECT_EQ(gone % kBatch, 0u);
+    for (size_t i = 0; i < left.size(); ++i)  // the oldest went first, the rest has no hole
+        EXPECT_EQ(left[i].eventId, "id" + std::to_string(gone + i));
+}
